Forms in the MDI area can end up partly or wholly outside it. When the main window shrinks, an open form stays where it was, so its right and bottom parts, often with the buttons, get cut off, and a form opened again comes up at its old place even if that is now beyond the edge. A form should be brought back inside when it is opened and when the area gets smaller. One too large to fit should show its top left corner. Leave maximized and minimized forms alone, and any direction in which the area scrolls.

`CloseBox` is an event filter on a form's sub-window, and it reacts to one thing: a `QEvent::Close` while `isOpen_()` holds, which it turns into a call of `close_()`. Every other event goes on to `QObject::eventFilter`. Neither this filter nor its installation in `AddFormSubWindow` looks at where the sub-window lies in relation to the area, and the filter is not installed on the area, so it does not hear of a change in the area's size.

That matters because a sub-window's position is relative to the area's viewport, and Qt does not adjust that position just because the viewport gets smaller. Scroll bars would make the hidden part reachable, but `QMdiArea` has them off by default. The user then has to enlarge the main window or drag the form by whatever part of its title bar is still there. The forms go in as hidden sub-windows and are probably shown and hidden again many times, so a place that was fine at the last closing can be a bad one at the next opening.

Take a form 600 by 500 at (350, 150) in a viewport of 1000 by 700. It fits, since its far edges are at 950 and 650. If the viewport shrinks to 800 by 600, the form stays at (350, 150) today and loses 150 pixels on the right and 50 at the bottom. The position I want is (200, 100), which is the viewport's size less the form's size in each direction. If the viewport shrinks to 500 by 400 instead, that subtraction gives -100 in both directions, and the position has to stop at (0, 0).

So the rule per direction is the smaller of the present position and the room left, but never below zero. Taking the maximum with zero last is what decides the case of a form that is too large: its top left corner wins, and with it the title bar, so that the form can still be moved. The same rule also brings back a form that hangs over the left or top edge. I only move the form and never resize it, because the size is what the caller asked for through `size` and `atLeast`.

There are two moments to act on. One is the sub-window's own `Show` event, which covers a form opened after the area has changed while it was hidden. The other is a `Resize` of the area's viewport while the form is visible. On a resize I compare the new size with the old one and act only if the width or the height has become smaller. Growing the area cannot push a form out, and a user who has deliberately parked a form half over the edge should not see it jump because the main window got bigger. The first resize event carries an invalid old size of (-1, -1), which does not count as shrinking.

A `Show` event can also be spontaneous, which happens when the window system restores a minimized main window. Nobody has opened a form then, so I leave those events out. A shrink, on the other hand, applies the rule in both directions even if only one has become smaller. A form parked over the bottom edge is therefore pulled up when only the width shrinks. I accept that, since it keeps the rule to one simple function.

Some sub-windows must not be touched. A maximized one fills the area and a minimized one has its place from the area, so both are skipped. If the area's scroll bar policy in a direction is anything but `ScrollBarAlwaysOff`, a form beyond the edge there can be reached by scrolling, and moving it would work against the user. I check the policy for each direction separately.

As for where this belongs, a separate filter class beside `CloseBox` would work, but it would need the same `sub_`, the same parent and a second installation on the same sub-window. I prefer to let the one existing object watch both the sub-window and the viewport. Its name then says too little, so it becomes `SubWindowWatch`; the class sits in an anonymous namespace, so no other file can depend on the old name. The object remains a child of the sub-window, and Qt drops a destroyed filter from the viewport by itself.

The close behaviour stays as it is: that condition is still tested first and still returns true. The new handling always falls through to `QObject::eventFilter`, so neither the sub-window nor the area loses an event. `AddFormSubWindow` keeps its signature, and the form windows that call it get the behaviour without changing anything. One thing still has to be checked by hand: shrinking an area whose forms are tiled, where `QMdiArea` probably lays them out again itself after the filter has run.

A test should pin down the two shrink examples above by position, and check that the form's size is unchanged. It should also hide a form, shrink the area and show the form again. Further cases are a form hanging over the edge that stays put when the area grows, a maximized form, and an area with horizontal scrolling enabled, where only the vertical position may change.

@@ -6,16 +6,46 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace ostrel::gui {
 
 namespace {
 
-// Turns the close box of the sub-window it watches into the form's close command.
-class CloseBox : public QObject {
+// The position nearest to `at` that keeps `length` pixels within `room`, or 0 when they
+// do not fit.
+int InView(int at, int length, int room) {
+    return qMax(0, qMin(at, room - length));
+}
+
+// Moves a sub-window that hangs over an edge of the area back inside. One too large for the
+// area shows its top left corner, and so its title bar. A maximized or minimized sub-window
+// stays where it is, and so does any in a direction in which the area can scroll to it.
+void BringIntoView(const QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMaximized() || sub->isMinimized()) return;
+    const QSize room = area->viewport()->size();
+    QPoint pos = sub->pos();
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        pos.setX(InView(pos.x(), sub->width(), room.width()));
+    }
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        pos.setY(InView(pos.y(), sub->height(), room.height()));
+    }
+    if (pos != sub->pos()) sub->move(pos);
+}
+
+// Watches a form's sub-window and the viewport of its area. Turns the close box into the
+// form's close command, and keeps the form in view when it is opened and when the area
+// shrinks.
+class SubWindowWatch : public QObject {
   public:
-    CloseBox(QMdiSubWindow* sub, std::function<bool()> isOpen, std::function<void()> close)
-        : QObject(sub), sub_(sub), isOpen_(std::move(isOpen)), close_(std::move(close)) {}
+    SubWindowWatch(QMdiArea* area, QMdiSubWindow* sub, std::function<bool()> isOpen,
+                   std::function<void()> close)
+        : QObject(sub),
+          area_(area),
+          sub_(sub),
+          isOpen_(std::move(isOpen)),
+          close_(std::move(close)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -24,10 +54,22 @@
             close_();
             return true;
         }
+        if (watched == sub_) {
+            // A spontaneous show is the main window coming back, not the form being opened.
+            if (event->type() == QEvent::Show && !event->spontaneous()) BringIntoView(area_, sub_);
+        } else if (event->type() == QEvent::Resize && sub_->isVisible()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const QSize now = resize->size();
+            const QSize before = resize->oldSize();
+            if (now.width() < before.width() || now.height() < before.height()) {
+                BringIntoView(area_, sub_);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    QMdiArea* area_;
     QMdiSubWindow* sub_;
     std::function<bool()> isOpen_;
     std::function<void()> close_;
@@ -76,7 +118,9 @@
                                 std::function<void()> close, bool atLeast) {
     QMdiSubWindow* sub = area->addSubWindow(form);
     sub->setWindowIcon(icon);
-    sub->installEventFilter(new CloseBox(sub, std::move(isOpen), std::move(close)));
+    auto* watch = new SubWindowWatch(area, sub, std::move(isOpen), std::move(close));
+    sub->installEventFilter(watch);
+    area->viewport()->installEventFilter(watch);
     InstallFormKeys(form);
     if (atLeast) {
         sub->setWindowTitle(title);
